The corridor frame benchmarks exist to check two goals: the threaded frame at least 5 times faster than the single-thread frame, and both within 10 times of one memset of the 32-bit frame. Their results show neither ratio. Whoever runs them has to divide times from separate result rows by hand, for the 8-bit frame, the 32-bit frame and the frame looking up. Each of these frame results should carry both ratios itself, next to the time and throughput it reports today. If the matching single-thread frame has not run, the speed-up should read 0.

The comment at the top of the benchmark states two goals, both of them ratios: threaded against single-thread, and every frame against one memset of the 32-bit frame. What the runs report is absolute. BM_CorridorFrame hands its loop to R_RenderBenchFrames, which sets the bytes processed, and BM_CorridorFrameLookingUp does the same for itself after its own loop. Neither relates its time to another run, so the goals can only be checked by dividing figures from different result rows.

Suppose, purely as an example, that a single-thread 32-bit frame takes 40 ms, the threaded one 6 ms and a memset 1 ms. The 1920 x 1080 frame is 8294400 bytes, so the present output gives about 207 MB/s and 1.38 GB/s, and neither figure says whether a goal is met. With two counters per run, the single-thread row shows memsets 40 and speedup 1, while the threaded row shows memsets 6 and speedup about 6.7. The first goal then reads as speedup of 5 or more, the second as memsets of 10 or less.

The speed-up needs the single-thread time while the threaded run is being reported, and the library gives a benchmark function no access to the results of an earlier one. I therefore time the frames with a steady clock and keep the last single-thread time in the static scene, which already outlives the individual runs. There is one entry for each kind of frame: 8-bit, 32-bit and 32-bit looking up. The library may call a function several times while it settles on an iteration count. Each single-thread call overwrites its entry, so the value left behind comes from the last and normally longest call.

For BM_CorridorFrame the clock has to go around the whole call of R_RenderBenchFrames, because the loop lives in that shared helper. This includes switching usemultithread and two calls of R_SetRenderingFunctions, which the library leaves out of its own timing. They happen once per run and not once per frame, so against whole 1920 x 1080 frames they should be negligible. In the looking-up benchmark I can start the clock after R_Fake3DRequestTable and read it directly after the loop, which keeps the set-up and the fake-look shutdown out of the figure.

The memset time cannot come from BM_MemsetFrame1080, because that benchmark is registered last and may be filtered out. I measure it once, when the scene is built, as the mean of 64 memsets of a frame of the same size. A mean suits the comparison because the frame times are means too. The vector's constructor has already written every page before the clock starts, so page faults do not inflate the baseline. The measurement comes first in the TCorridorFrames constructor, before R_StartBenchFrameWorkers, so the workers cannot compete with it for memory. BM_MemsetFrame1080 stays registered as its own row.

Every frame run should set both counters, even where one of them is trivial. The library's CSV output takes its counter columns from the first run it writes and refuses a counter that turns up only later. A single-thread run without a speedup would therefore break that output as soon as the threaded run followed. Dividing the stored single-thread time by the current frame time covers this without a special case: a single-thread run stores its own time first and so always shows 1.

The same division handles a filter that selects only threaded runs. The stored time is then still 0, so speedup is 0, which cannot be mistaken for a real ratio. Rendering single-thread frames on the side to fill the gap would make a filtered run slower and hide work the user did not ask for. In the normal order this does not arise: Arg(0) precedes Arg(1) in the looking-up benchmark, and the argument product lists the unthreaded runs of a depth before the threaded ones.

I considered turning the goals into failures through the library's error reporting. That would make the outcome depend on the machine, since R_StartBenchFrameWorkers sets the processor count to 8 whatever the hardware really has. A ratio in the output informs without declaring a slow laptop broken. The benchmark names, arguments and bytes processed stay as they are, so the only visible differences are the two extra figures and a short one-time measurement at start.

There is no sensible unit test for timings, but a few properties are worth checking in a run. Single-thread rows must show a speedup of exactly 1, and a run filtered to threaded frames must show 0. The memsets figure should agree roughly with the row's time divided by that of BM_MemsetFrame1080. A run with CSV output should also get through all the rows, because it depends on both counters being present from the first row.

@@ -2,9 +2,13 @@
 // 32-bit, and the 32-bit frame looking up with fake look: the single-thread
 // frame against the threaded frame on 8 processors (the goal: at least 5
 // times faster), and both against one memset of the 32-bit frame (the goal:
-// within 10 times of it).
+// within 10 times of it). Every frame run counts both: speedup is the
+// single-thread frame's time over its own (1 for the single-thread frame
+// itself, 0 when that one has not run), memsets its time in memsets.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstring>
 #include <vector>
 
 #include "../tests/render_soft/wall_maps.h"
@@ -26,10 +30,37 @@
   R_ClearViewPointAngleCache();
 }
 
+using TBenchClock = std::chrono::steady_clock;
+
+double SecondsSince(TBenchClock::time_point start) {
+  return std::chrono::duration<double>(TBenchClock::now() - start).count();
+}
+
+// The mean time of one memset of the 32-bit frame, filled as
+// BM_MemsetFrame1080 fills it; the vector has touched every page before.
+double MeasureMemsetSeconds() {
+  constexpr int32_t rounds = 64;
+  std::vector<uint32_t> frame(static_cast<size_t>(FRAME1080_WIDTH) * FRAME1080_HEIGHT);
+  benchmark::DoNotOptimize(frame.data());
+  const TBenchClock::time_point start = TBenchClock::now();
+  for (int32_t i = 0; i < rounds; i++) {
+    std::memset(frame.data(), 63, frame.size() * 4);
+    benchmark::ClobberMemory();
+  }
+  return SecondsSince(start) / rounds;
+}
+
+// The frames whose threaded and single-thread times are compared.
+enum TFrameKind { FK_8BIT, FK_32BIT, FK_LOOKINGUP, NUMFRAMEKINDS };
+
 struct TCorridorFrames {
   std::vector<uint8_t> screen;
   std::vector<uint32_t> frame32;
+  double memsetseconds = 0;
+  double singleseconds[NUMFRAMEKINDS] = {};  // of the last single-thread run; 0: none yet
   TCorridorFrames() {
+    // Before the workers start, so that they cannot disturb it.
+    memsetseconds = MeasureMemsetSeconds();
     R_LoadWallSceneQuietly(Corridor(64));
     for (uint32_t i = 0; i < 256; i++) TranslatedPalette32[i] = 0xFF000000u | i * 0x010101u;
     R_StartBenchFrameWorkers(SetupCorridorView);
@@ -41,12 +72,25 @@
   return scene;
 }
 
+// Counts the goals of the frames drawn since start. Both counters are set in
+// every run: the CSV output takes its columns from the first.
+void CountFrameGoals(benchmark::State& state, TBenchClock::time_point start, TFrameKind kind, bool threaded) {
+  const double frameseconds = SecondsSince(start) / static_cast<double>(state.iterations());
+  TCorridorFrames& scene = Scene();
+  if (!threaded) scene.singleseconds[kind] = frameseconds;
+  state.counters["speedup"] = scene.singleseconds[kind] / frameseconds;
+  state.counters["memsets"] = frameseconds / scene.memsetseconds;
+}
+
 // Arguments: depth (0 8-bit, 1 32-bit), threaded.
 void BM_CorridorFrame(benchmark::State& state) {
   TCorridorFrames& scene = Scene();
   if (state.range(0) == 0) R_SetWallSceneView(FRAME1080_WIDTH, FRAME1080_HEIGHT, scene.screen);
   else R_SetWallSceneView32(FRAME1080_WIDTH, FRAME1080_HEIGHT, scene.screen, scene.frame32, 0);
-  R_RenderBenchFrames(state, state.range(1) != 0);
+  const bool threaded = state.range(1) != 0;
+  const TBenchClock::time_point start = TBenchClock::now();
+  R_RenderBenchFrames(state, threaded);
+  CountFrameGoals(state, start, state.range(0) == 0 ? FK_8BIT : FK_32BIT, threaded);
 }
 BENCHMARK(BM_CorridorFrame)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"depth", "threaded"})->UseRealTime();
 
@@ -63,10 +107,12 @@
   usemultithread = state.range(0) != 0;
   R_SetRenderingFunctions();
   R_Fake3DRequestTable(&player);
+  const TBenchClock::time_point start = TBenchClock::now();
   for (auto _ : state) {
     R_RenderPlayerFrame(nullptr);
     benchmark::ClobberMemory();
   }
+  CountFrameGoals(state, start, FK_LOOKINGUP, state.range(0) != 0);
   usemultithread = usefake3d = false;
   viewplayer = nullptr;
   R_SetRenderingFunctions();
